The fuzz harness checks bounded copy and concatenation byte for byte, but for ConvertNewLine, Stripcr and StripcrOnly it only checks that the text does not get longer. A ConvertNewLine that converts nothing, or a Stripcr that cuts in the wrong place, would pass unnoticed. CRLF2Special and Special2CRLF, which also rewrite line ends in place, are not run here. We want the harness to check the text that these five functions produce against their documented behaviour in codecs.h. The input layout must stay as it is, so that existing inputs keep their meaning.

The last part of LLVMFuzzerTestOneInput copies the source into a vector of exactly srclen + 1 chars and runs one of ConvertNewLine, Stripcr and StripcrOnly on it. It then checks that strlen of the result is at most srclen. For the two functions that return a pointer, it also checks that they return the one they were given. Nothing looks at the characters.

That makes the loop a memory test and hardly a behaviour test. A function that leaves the text alone satisfies each of these checks, and so does one that always empties it. The copy and concatenation functions are treated differently: their whole buffer is compared with ExpectedCat or ExpectedCpy. I want the in-place functions to get the same treatment, with a small independent model for each documented result.

A source of the four characters a, backslash, n, b shows the gap. ConvertNewLine should produce a, CR, LF, b, which is also four characters. Under the present lines the only check is 4 <= 4, and an untouched text gives the same numbers. With a model the expected text is a, CR, LF, b, so an untouched text aborts the run.

The second example is "ab", a space, a tab, CR, LF and "z", seven characters in all. StripcrOnly should leave "ab" with the space and the tab, four characters, and Stripcr should leave just "ab". Today both functions could swap their results, or cut after the CR instead of before it, and still pass because every such length is at most 7. Under the new lines cut holds the four-character text, TrimBlanks turns it into "ab", and each function is compared with its own value.

The ConvertNewLine model needs the most care. The header says that conversion runs up to the first CR or LF that was in the text and that the rest is kept. The model therefore has to look for line ends in the input and never in its own output, otherwise the CR LF that it has just produced would stop it. Building a separate string from an untouched input gives this for free. Two backslashes followed by n must become one backslash and n, so the model consumes both characters of an escape at once and does not look at the backslash it has written. A backslash at the end of the text, or before any other character, is copied alone, and the loop goes on with the character after it. If that character is a CR or LF, the loop stops there.

Stripcr has one case that the header does not settle. It cuts at the first CR or LF and removes the blanks in front of the cut, but nothing says what happens to trailing blanks when the text has no line end. I do not want the harness to decide that. When there is a cut, the result must equal TrimBlanks(cut). When there is none, I only require that the result is a prefix of the text and that the two agree once their trailing blanks are removed. Either reading passes, while losing a character that is not a blank does not.

CRLF2Special and Special2CRLF belong in the same place, because they also rewrite line ends in place and return their argument. CR maps to 0xC0 and LF to 0xC1, and the second function does the reverse. One helper, MapBytes, can model both directions with its two byte pairs exchanged. I also check the round trip, but only for texts that hold neither 0xC0 nor 0xC1 at the start. The header warns that such bytes would come back as line ends, so an unconditional round trip would fail on correct code.

The block of exact size has to stay. It would be tempting to reuse Buffer, since it already has guard bytes, but a guard only reveals a write, and only within its eight bytes. With a heap block that ends at the terminator, AddressSanitizer can also report a read past the end, if the harness is built with it, as is probably the case. So the new helper RunInPlace makes the same kind of vector as the present loop, and each call gets a fresh one.

RunInPlace also keeps the existing checks. It compares the returned pointer with t.data(), then measures the result with strnlen limited to t.size() and requires that the length is below that size. As t.size() is the text length plus one, this is the old srclen bound, but a lost terminator now fails the check without strlen first running past the block. ConvertNewLine returns void, so it goes through a small lambda that hands the pointer back; the pointer check means nothing for that one function, just as there is none today.

The alternative is to keep the which loop and extend it to five branches. That would put a model, a call and a comparison into each branch, and the loop variable would add nothing. Separate checks also give better messages, since QX_FUZZ_CHECK prints the condition: a failed comparison then names the function concerned or the variable that holds its result. Only the pointer and terminator checks inside RunInPlace share their text between functions, and there the call stack tells them apart.

The input format does not change. The size byte, the count byte, the destination length byte and the destination's bytes are read as before, and the source is still what follows. The in-place functions already see the source only up to its first NUL, because the present code measures it with strlen(src). I name that part text and say so in the opening comment, so the models and the calls work on the same characters.

The inputs worth having in a corpus are the two examples above, a text that ends in a lone backslash, two backslashes before n, an escape after a real line end, a text of blanks only before a LF, and trailing blanks with no line end. An empty source should pass as well: substr, find_first_of and find_last_not_of all handle it, with npos + 1 wrapping to 0 in TrimBlanks. The cost is a handful of short string copies per input, which is small for inputs of at most 4096 bytes.

@@ -1,10 +1,10 @@
 // fuzz/charbuf_fuzz.cpp — bounded copy and concatenation on random, possibly
 // unterminated destinations and random sizes, with guard bytes; the in-place
-// line-end functions on random text.
+// line-end functions on random text, their results compared with models.
 //
 // Input: size byte, count byte, destination length byte, then the
 // destination's bytes (as many as that length, possibly with no NUL), then
-// the source.
+// the source. The in-place functions get the source up to its first NUL.
 #include <qxcommon/codecs.h>
 #include <stdint.h>
 #include <string.h>
@@ -18,6 +18,9 @@
 
 constexpr size_t kGuard = 8;
 constexpr unsigned char kGuardByte = 0xA5;
+constexpr char kLineEnds[] = "\r\n";
+// What CRLF2Special stores for CR and LF, in the order of kLineEnds.
+constexpr char kSpecials[] = "\xC0\xC1";
 
 // What the buffer must hold after appending at most `n` characters of `src`.
 std::string ExpectedCat(const std::string& before, const char* src, size_t n, size_t size) {
@@ -42,6 +45,45 @@
   return after;
 }
 
+// What ConvertNewLine must make of `text`: escapes are converted up to the
+// first line end of the input, the rest is kept.
+std::string ExpectedConvertNewLine(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size() && text[i] != '\r' && text[i] != '\n') {
+    const char escape = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (escape == 'n') {
+      out += "\r\n";
+    } else if (escape == 't') {
+      out += '\t';
+    } else if (escape == '\\') {
+      out += '\\';
+    } else {
+      out += text[i++];
+      continue;
+    }
+    i += 2;
+  }
+  return out + text.substr(i);
+}
+
+// `text` without the spaces and tabs at its end.
+std::string TrimBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// `text` with from[0] replaced by to[0] and from[1] by to[1].
+std::string MapBytes(std::string text, const char* from, const char* to) {
+  for (char& c : text) {
+    if (c == from[0]) {
+      c = to[0];
+    } else if (c == from[1]) {
+      c = to[1];
+    }
+  }
+  return text;
+}
+
 struct Buffer {
   explicit Buffer(const std::string& init) : bytes(init.size() + 2 * kGuard, kGuardByte) {
     memcpy(bytes.data() + kGuard, init.data(), init.size());
@@ -57,6 +99,16 @@
   std::vector<unsigned char> bytes;
 };
 
+// Runs `fn` on `text` in a block of its exact size and returns the result,
+// which must be terminated within that block.
+std::string RunInPlace(char* (*fn)(char*), const std::string& text) {
+  std::vector<char> t(text.c_str(), text.c_str() + text.size() + 1);
+  QX_FUZZ_CHECK(fn(t.data()) == t.data());
+  const size_t len = strnlen(t.data(), t.size());
+  QX_FUZZ_CHECK(len < t.size());
+  return std::string(t.data(), len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +123,7 @@
   const std::string source(reinterpret_cast<const char*>(rest) + (dstlen < restlen ? dstlen : restlen),
                            restlen - (dstlen < restlen ? dstlen : restlen));
   const char* src = source.c_str();
+  const std::string text(src);  // the source up to its first NUL
 
   {
     Buffer b(init);
@@ -91,15 +144,29 @@
     QX_FUZZ_CHECK(b.Content(bufsize) == ExpectedCpy(init, src, n, bufsize));
   }
 
-  // The in-place functions on the source as a terminated text in a block of
-  // its exact size: they shorten or keep the text, never run past it.
-  const size_t srclen = strlen(src);
-  for (int which = 0; which < 3; ++which) {
-    std::vector<char> t(src, src + srclen + 1);
-    if (which == 0) ConvertNewLine(t.data());
-    if (which == 1) QX_FUZZ_CHECK(Stripcr(t.data()) == t.data());
-    if (which == 2) QX_FUZZ_CHECK(StripcrOnly(t.data()) == t.data());
-    QX_FUZZ_CHECK(strlen(t.data()) <= srclen);
+  // The in-place functions: they shorten or keep the text, never run past it.
+  const auto convert = [](char* s) {
+    ConvertNewLine(s);
+    return s;
+  };
+  QX_FUZZ_CHECK(RunInPlace(convert, text) == ExpectedConvertNewLine(text));
+
+  const std::string cut = text.substr(0, text.find_first_of(kLineEnds));
+  QX_FUZZ_CHECK(RunInPlace(StripcrOnly, text) == cut);
+  const std::string stripped = RunInPlace(Stripcr, text);
+  if (cut.size() < text.size()) {
+    QX_FUZZ_CHECK(stripped == TrimBlanks(cut));
+  } else {
+    // Without a line end, trailing blanks may stay or go; nothing else may.
+    QX_FUZZ_CHECK(text.compare(0, stripped.size(), stripped) == 0);
+    QX_FUZZ_CHECK(TrimBlanks(stripped) == TrimBlanks(text));
+  }
+
+  const std::string special = RunInPlace(CRLF2Special, text);
+  QX_FUZZ_CHECK(special == MapBytes(text, kLineEnds, kSpecials));
+  QX_FUZZ_CHECK(RunInPlace(Special2CRLF, text) == MapBytes(text, kSpecials, kLineEnds));
+  if (text.find_first_of(kSpecials) == std::string::npos) {
+    QX_FUZZ_CHECK(RunInPlace(Special2CRLF, special) == text);
   }
   return 0;
 }
